A data_config.dat that a Windows editor saves as "Unicode" (UTF-16 with a byte order mark) opens without complaint, but its values are lost: the card-reader switch reads as 0 whatever the file says. Whoever edits the file sees correct text and gets no hint of the cause. A configuration saved as UTF-16 with its mark, in either byte order, should read the same as one saved as UTF-8. Files without such a mark must read as they do now, and so must a marked file whose UTF-16 is cut short or malformed. Reading the counter's name must not change.

ler_configuracao passes the file's raw bytes to modo_texto and then reads them line by line as single-byte text. That works for ASCII, Windows-1252 and UTF-8, because a digit or a line end is one byte in all of them. In UTF-16 every ASCII character takes two bytes, one of them zero, and atoi stops at a zero byte. The file opens normally, so nothing tells the user that the values are wrong.

Take a little-endian file that starts with FF FE, has the label "Leitor" on line 1 and "1" on line 2, with Windows line ends. The first fgets stops just after the 0A byte, so the second one starts with the 00 that belongs to that same line end. linha therefore begins with a NUL, atoi sees an empty string and leitura_cartao is 0. In big-endian order the line does end on 0A, but the next character is stored as 00 31, so the result is 0 again. With the new code both files become "Leitor\r\n1\r\n" before modo_texto runs, and leitura_cartao is 1.

The conversion has to come before modo_texto, since CR LF is a pair of adjacent bytes only once the text is in UTF-8. I put it in ler_configuracao and not in carregar_configuracao because tools/tolvenar_base.cpp reads the file itself and calls ler_configuracao directly. If only the terminal's loader converted, the tool and the terminal would understand the same file differently.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The mark is a clear statement by the editor that wrote the file, whereas a guess could reinterpret a file that reads in a known way today. The cost is that UTF-16 without a mark stays unsupported. A label that really begins with the Windows-1252 characters for FF FE would be taken for UTF-16, but that is so unlikely at the start of a label that I accept it. A UTF-8 mark needs no handling, because it falls on line 1, whose text is read and ignored.

nome_em_utf8 already holds a complete iconv conversion for Windows-1252, so I move that into converter_em_utf8, which takes the source encoding as a parameter, instead of writing a second copy. The output buffer of three times the input is still enough: two bytes of UTF-16 give at most three of UTF-8, and a surrogate pair of four bytes gives four. utf16_em_utf8 only checks the mark, picks UTF-16LE or UTF-16BE and passes the bytes after the mark. Naming the byte order explicitly means iconv does not look for a mark, which is why it has to be skipped first.

The counter's name keeps its results. For "balc\xe3o" the present lines return kWindows1252 with the converted name, and the new ones do the same through the helper. A name with the undefined byte 0x81 that is not valid UTF-8 still makes iconv fail and gives kIlegivel. The helper writes to *utf8 only on success, so the clear() at the top of nome_em_utf8 still leaves it empty in that case.

A UTF-16 file with an odd number of bytes or an unpaired surrogate makes iconv return -1. utf16_em_utf8 then returns false and the original bytes are read exactly as now, with no half-converted configuration in between. The text can include the password of line 8, and this file overwrites such copies when it is done with them. The helper therefore runs apagar on its input on each path and on its output once that has been made, and ler_configuracao does so on its converted copy once modo_texto has used it.

Tests should feed ler_configuracao the same configuration in UTF-8, UTF-16LE and UTF-16BE and expect equal fields, with an accented counter name on line 9 to prove that more than ASCII survives. One more case should drop the last byte of a UTF-16 file and check that leitura_cartao is still 0. The existing nome_em_utf8 cases cover the moved conversion. The comment on ler_configuracao in config.h should probably mention UTF-16 at a later point, since this change stays within the implementation.

@@ -57,6 +57,30 @@
     k += n + 1;
   }
   return true;
+}
+
+// Converts `entrada` from `codificacao`, as iconv names it, to UTF-8 into
+// *utf8. False, with *utf8 as it was, when not all of it can be converted.
+bool converter_em_utf8(const char* codificacao, std::string entrada, std::string* utf8) {
+  iconv_t cd = iconv_open("UTF-8", codificacao);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    apagar(&entrada);
+    return false;
+  }
+  // Every Windows-1252 byte is at most three bytes of UTF-8; two bytes of
+  // UTF-16 are no more than that.
+  std::string saida(entrada.size() * 3, '\0');
+  char* de = &entrada[0];
+  char* para = &saida[0];
+  std::size_t resta_de = entrada.size(), resta_para = saida.size();
+  const std::size_t k = iconv(cd, &de, &resta_de, &para, &resta_para);
+  iconv_close(cd);
+  const bool inteira = k != static_cast<std::size_t>(-1) && resta_de == 0;
+  if (inteira) utf8->assign(saida, 0, saida.size() - resta_para);
+  // A whole configuration may hold line 8's password.
+  apagar(&entrada);
+  apagar(&saida);
+  return inteira;
 }
 
 // fgets over a string: copies at most n-1 characters, stopping after a line
@@ -102,6 +126,15 @@
   std::size_t pos_ = 0;
 };
 
+// A configuration saved as UTF-16 (a Windows editor's "Unicode", known by
+// its byte order mark) to UTF-8 into *utf8, without the mark. False for any
+// other text, and for UTF-16 cut short or malformed.
+bool utf16_em_utf8(const std::string& bytes, std::string* utf8) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return converter_em_utf8("UTF-16LE", bytes.substr(2), utf8);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return converter_em_utf8("UTF-16BE", bytes.substr(2), utf8);
+  return false;
+}
+
 // Text-mode reading: CR LF becomes LF.
 std::string modo_texto(const std::string& bytes) {
   std::string out;
@@ -117,7 +150,10 @@
 
 Configuracao ler_configuracao(const std::string& bytes) {
   Configuracao c;
-  LinhasConfiguracao f(modo_texto(bytes));
+  std::string utf8;
+  const bool convertida = utf16_em_utf8(bytes, &utf8);
+  LinhasConfiguracao f(modo_texto(convertida ? utf8 : bytes));
+  apagar(&utf8);
   char linha[200];
   f.fgets(linha, sizeof linha);  // line 1: label
   if (f.fgets(linha, sizeof linha)) c.leitura_cartao = std::atoi(linha);
@@ -163,21 +199,9 @@
     return LeituraNome::kUtf8;
   }
   if (nome.find('\0') != std::string::npos) return LeituraNome::kIlegivel;
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return LeituraNome::kIlegivel;
-  std::string entrada = nome;
-  // Every Windows-1252 byte is at most three bytes of UTF-8.
-  std::string saida(nome.size() * 3, '\0');
-  char* de = &entrada[0];
-  char* para = &saida[0];
-  std::size_t resta_de = entrada.size(), resta_para = saida.size();
-  const std::size_t k = iconv(cd, &de, &resta_de, &para, &resta_para);
-  iconv_close(cd);
   // A byte Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
   // stops the conversion: no guess is made at what it meant.
-  if (k == static_cast<std::size_t>(-1) || resta_de != 0) return LeituraNome::kIlegivel;
-  saida.resize(saida.size() - resta_para);
-  *utf8 = saida;
+  if (!converter_em_utf8("WINDOWS-1252", nome, utf8)) return LeituraNome::kIlegivel;
   return LeituraNome::kWindows1252;
 }
 
